The two tests that compare mixes made from the same random numbers set up the seeded random stream by hand for each mix. Each mix takes a declared reply, a bare scope and an assignment, so the comparison itself is hard to see, and a wrongly placed stream would quietly spoil it. State that setup once, keeping the seeds and the checks as they are.

Both mix tests depend on repeatable draws: two answers can only be compared if each is made from a fresh random stream with the same seed. Today each test arranges this by declaring an empty `TiVo::ContainerReply`, opening a bare block, constructing `Quillwater::RandomStream draws(...)` and assigning the result of `tivo.containerOf` inside the block. That shape occurs four times, twice with seed 11 and twice with seed 5. A fifth stream sits in the `if (!drawn)` branch, where it stays alive around a whole `EXPECT_EQ`.

The bare blocks are there for a reason. A `RandomStream` serves its thread for as long as it lives, except while a nested one hides it, so each mix has to start its own. If somebody shares one stream between two mixes, the second mix goes on from later numbers, and the test compares mixes that were never meant to match. A function body gives the same lifetime without the reader having to work out why the braces are there, so I want one helper, `seededReply`, that constructs the stream and returns the reply.

The helper takes the query, the seed and an optional `betweenHolds` callback, which defaults to empty just as it does in `containerOf`. The unbroken mixes therefore omit it, and the interrupted ones pass `writer.between()`. I considered putting the stream in the fixture, but a stream living through a whole test would not restart for each mix, and that restart is what the comparisons need. A free function next to the tests is enough, since it uses only `tivo` and its arguments. I keep the seed as a parameter because the tests use different seeds, and folding them into one would change which mixes are exercised.

Take a song's mix in the first test. At present `unbroken` comes from a block with `draws(11)` and `containerOf(asked)`, and `served` from another block with `draws(11)` and the writer's callback. With the helper they are `seededReply(asked, 11)` and `seededReply(asked, 11, writer.between())`: again two separate streams, both starting from 11. In the second test, a container ending in `InstantMix` still sets `drawn` and skips the last comparison, while an album's mix still gets a third reply from a fresh stream with seed 5. The stream there now ends when the reply is returned instead of after the expectation, which should not matter, because what remains is reading song numbers out of finished documents.

The replies can become `const`, as the tests only read them once they are made. The returned reply is built before the local stream is destroyed, so the whole mix is still made under it. No new case is needed, because the existing assertions already pin the behaviour: if the helper failed to restart the stream, the comparisons between unbroken and interrupted mixes would be the ones to show it.

@@ -319,24 +319,25 @@
     }
 }
 
+// The answer to a request whose mix draws from a random stream of its own,
+// begun at the seed and gone once the answer is made: two answers of one
+// seed draw the same numbers.
+TiVo::ContainerReply seededReply(const TiVoQuery& asked, uint64_t seed,
+                                 const std::function<void()>& betweenHolds = {}) {
+    Quillwater::RandomStream draws(seed);
+    return tivo.containerOf(asked, nullptr, betweenHolds);
+}
+
 TEST_F(TiVoGatheredTest, AMixReadsAheadBetweenPiecesAndIsTheUnbrokenMix) {
     for (const bool restrict : {false, true}) {
         client.restrictGenre = restrict;
         for (const TiVoQuery& asked : mixContainers()) {
             SCOPED_TRACE(asked.container + (restrict ? ", restricted to the seed's genres" : ""));
-            TiVo::ContainerReply unbroken;
-            {
-                Quillwater::RandomStream draws(11);
-                unbroken = tivo.containerOf(asked);
-            }
+            const TiVo::ContainerReply unbroken = seededReply(asked, 11);
             ASSERT_TRUE(unbroken.answered);
             ASSERT_GE(songNumbersIn(unbroken.document).size(), 4u) << unbroken.document;
             WriterInGaps writer;
-            TiVo::ContainerReply served;
-            {
-                Quillwater::RandomStream draws(11);
-                served = tivo.containerOf(asked, nullptr, writer.between());
-            }
+            const TiVo::ContainerReply served = seededReply(asked, 11, writer.between());
             EXPECT_EQ(songNumbersIn(served.document, asked.container),
                       songNumbersIn(unbroken.document, asked.container));
             if (!asked.container.starts_with("/TivoMusic/Artist/")) {
@@ -360,11 +361,7 @@
         const TiVoQuery asked = mixContainers()[at];
         SCOPED_TRACE(asked.container);
         const bool drawn = asked.container.ends_with("InstantMix");
-        TiVo::ContainerReply unbroken;
-        {
-            Quillwater::RandomStream draws(5);
-            unbroken = tivo.containerOf(asked);
-        }
+        const TiVo::ContainerReply unbroken = seededReply(asked, 5);
         // Three songs of the mix, none of them the seed or a song of its album.
         std::vector<Song*> gone;
         std::vector<long> goneNumbers;
@@ -381,11 +378,7 @@
             if (gap != 1) return;
             for (Song* song : gone) engine->remove(song, nullptr);
         };
-        TiVo::ContainerReply served;
-        {
-            Quillwater::RandomStream draws(5);
-            served = tivo.containerOf(asked, nullptr, writer.between());
-        }
+        const TiVo::ContainerReply served = seededReply(asked, 5, writer.between());
         ASSERT_EQ(engine->songs.size(), songs.size() - gone.size());
         EXPECT_EQ(writer.heldGaps, 0);
         ASSERT_TRUE(served.answered);
@@ -393,9 +386,8 @@
         EXPECT_FALSE(listed.empty());
         for (long number : goneNumbers) EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 0) << number;
         if (!drawn) {
-            Quillwater::RandomStream draws(5);
             EXPECT_EQ(songNumbersIn(served.document, asked.container),
-                      songNumbersIn(tivo.containerOf(asked).document, asked.container));
+                      songNumbersIn(seededReply(asked, 5).document, asked.container));
         }
     }
 }
